The segment gauge gives no sign when its owner hands it something unusable. A segment index that does not exist, a range of 0 or below, or an invalid colour goes by without a word, and a NaN value is stored and announced as a change. A value far beyond the range can be drawn as a sliver instead of filling the bar. Refused calls should leave a debug message saying which gauge and what was wrong. NaN values and invalid colours should not replace good ones, a segment added without a valid colour should appear grey, and oversized values should fill the remaining space.

The setters of SegmentedGauge already refuse some bad arguments, but they do it silently. SetSegmentColour and SetSegmentValue skip an index that is not in m_segments, GetSegmentValue answers 0.0f for one, and SetRange drops a range that is not above 0. An owner that adds one segment too few, or computes a range of 0, sees a bar that does not move and gets no hint why. Main frame code, for instance, addresses segment 1 by a literal number, so such a mismatch is easy to make.

Other bad arguments are not refused at all. SetSegmentValue only compares the index with the size and the new value with the stored one. NaN is not equal to anything, itself included, so a NaN passes the unchanged check and is stored, and passing NaN again counts as another change. According to the comment at the top, a changed segment value also sends the changed event synchronously, so an owner that sets the same NaN from its handler would probably recurse.

The stored NaN then reaches SegmentWidths. There the test segment.value <= 0.0f is false for NaN, so the code goes on to static_cast<int> of a NaN, which is undefined behaviour. On common x86 hardware the cast tends to give the smallest int, and std::max then turns that into 2. The user would see a thin sliver of colour that stands for no real figure.

The same cast is wrong for large numbers. Take a barWidth of 102, a clientWidth of 102, an m_range of 1000, a first value of 500 and a second of 1e12. The first segment gets 51 pixels and x becomes 52. The second works out at about 1.02e11 pixels, which an int cannot hold, so the cast is undefined again and probably ends as 2 pixels. The clipping against clientWidth - 1 comes after the cast, too late to help.

Under the new lines the second segment has a room of 101 - 52, which is 49. The wanted width stays a double and is compared with room before any conversion, so 1.02e11 is not below 49 and w becomes 49. The bar ends at x = 101, which is the right border. Since painting and Full both use the result of SegmentWidths, both then agree that the bar is full, which is the correct answer for a value so far above the range.

Ordinary inputs must keep their pixel widths, because a display test compares widths and fullness for a set of cases. With a second value of 600, the wanted width is about 61.2, room is 49, and w is 49, the same as cutting 61 at the border today. With a first value of 500, wanted is 51 and room is 100, so w is 51 as before. The conversion still drops part pixels and the minimum of 2 still applies.

The narrow cases need care, because the minimum of 2 can exceed what is left. With one pixel of room and a wanted width of 0.5, the present code raises the width to 2 and then cuts it to 1. The new expression takes std::max(2, 0) and limits it with std::min to room, which also gives 1. When no room is left, the present code ends with 0, and the new code pushes 0 directly. That early exit also means that the infinity case is not multiplied by a zero barWidth, which would produce a NaN.

For an infinite value I prefer clipping to refusing. Positive infinity still has a sensible reading on a bar, namely more than the whole range, and the comparison with room handles it without a special branch. Negative infinity falls under the existing test for values of 0 or below. NaN has no such reading, so SetSegmentValue is the right place to stop it, and SegmentWidths can then rely on every stored value being comparable.

When a NaN arrives I keep the previous value instead of storing 0. Storing 0 would show an empty segment, which is a definite statement about storage use that nobody made. Keeping the last good figure also matches how a bad index or a bad range is treated, where the call has no effect. The visible consequence for an owner is that a NaN no longer triggers the changed event, and that GetSegmentValue continues to return the earlier number.

Colours have the same gap. An invalid wxColour compares unequal to a valid one, so SetSegmentColour would store it and the painting would have to work with a colour that has no components. Refusing it there is simple, since the segment already has a colour. AddSegment cannot refuse in the same way, because skipping the segment would shift the index of every segment added after it. It therefore adds the segment with kDisabled, the existing grey, and reports that.

For the message itself I choose wxLogDebug over an assertion or a warning. The present contract lets callers pass an index out of range and have it ignored, so wxCHECK or wxFAIL_MSG would turn a tolerated call into a dialog or a stopped test. wxLogWarning would normally show a message box to the end user, who can do nothing about a wrong segment index. A debug message reaches the developer and leaves the return values and the control flow of the refused calls alone.

A message is only useful if it tells which gauge it concerns. The window id alone is weak, because a gauge created without an explicit id gets an automatic one, so Report adds the name of the parent window. The index check is needed in three functions and the wording should not drift between them, so SegmentExists performs the comparison and the report in one place. Both are free functions in the anonymous namespace that take the window and the other data as arguments, so the class declaration needs no new member.

I do not report from SegmentWidths, even though it is where oversized values are clipped. It runs on each paint, so a message there would repeat with every repaint, and a value above the range is legal input anyway. The reports sit in the calls that bring the bad argument, which is also where a developer can set a breakpoint. The file also uses std::max without including <algorithm> itself, and since I now need std::min and std::isnan, I include <algorithm> and <cmath> directly.

A test should set a segment to 500, pass NaN, and check that GetSegmentValue still gives 500 and that no changed event arrives. It should check that the values 500 and 1e12 at a client width of 102 without the marker give 51 and 49, and that infinity gives the same 49. A further case can add a segment with an invalid colour and check that the next segment still has the expected index. The messages can be checked with a log target that collects debug output, for one bad index and one range of 0.

@@ -3,10 +3,17 @@
  * SegmentWidths turns the values into pixels, and both painting and Full use its result, so what
  * is reported and what is drawn agree. The setters store a value and ask for a repaint; a changed
  * segment value, a move and a resize also send the changed event synchronously through Changed.
+ * An argument that cannot be used (an unknown index, a range of 0 or below, NaN, an invalid
+ * colour) leaves the state as it was and is reported to the debug log; only AddSegment goes on,
+ * with a grey segment, so that the indices of the later segments stay right.
  */
 #include "conf/controls/segmented_gauge.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 namespace brelloc::conf {
 
@@ -16,6 +23,25 @@
 const wxColour kEmpty(236, 236, 236);
 const wxColour kBorder(150, 150, 150);
 const wxColour kDisabled(200, 200, 200);
+
+// A wrong argument is a mistake of the owner and not of the user, so it goes to the debug log and
+// not into a message box. The parent is named too, since the id may be an automatic one.
+void Report(const wxWindow& gauge, const wxString& problem) {
+    const wxString message = wxString::Format("gauge %d in '%s': %s", gauge.GetId(),
+                                              gauge.GetParent()->GetName(), problem);
+    wxLogDebug("%s", message);
+}
+
+// Tells whether `index` is one of the `count` segments, and reports the call `caller` if not.
+bool SegmentExists(const wxWindow& gauge, const char* caller, std::size_t index,
+                   std::size_t count) {
+    if (index < count) {
+        return true;
+    }
+    Report(gauge, wxString::Format("%s: there is no segment %zu, the number of segments is %zu",
+                                   caller, index, count));
+    return false;
+}
 }  // namespace
 
 SegmentedGauge::SegmentedGauge(wxWindow* parent, int width, wxWindowID id)
@@ -42,18 +68,43 @@
 }
 
 void SegmentedGauge::AddSegment(const wxColour& colour) {
-    m_segments.push_back({0.0f, colour});
+    if (!colour.IsOk()) {
+        Report(*this, wxString::Format("AddSegment: the colour of segment %zu is invalid, "
+                                       "grey is used instead",
+                                       m_segments.size()));
+    }
+    m_segments.push_back({0.0f, colour.IsOk() ? colour : kDisabled});
 }
 
 void SegmentedGauge::SetSegmentColour(std::size_t index, const wxColour& colour) {
-    if (index < m_segments.size() && m_segments[index].colour != colour) {
+    if (!SegmentExists(*this, "SetSegmentColour", index, m_segments.size())) {
+        return;
+    }
+    if (!colour.IsOk()) {
+        Report(*this, wxString::Format("SetSegmentColour: the new colour of segment %zu is "
+                                       "invalid, the old one stays",
+                                       index));
+        return;
+    }
+    if (m_segments[index].colour != colour) {
         m_segments[index].colour = colour;
         Refresh(false);
     }
 }
 
 void SegmentedGauge::SetSegmentValue(std::size_t index, float value) {
-    if (index >= m_segments.size() || m_segments[index].value == value) {
+    if (!SegmentExists(*this, "SetSegmentValue", index, m_segments.size())) {
+        return;
+    }
+    // NaN has no width, and as it never equals the stored value, each call with it would count as
+    // a change.
+    if (std::isnan(value)) {
+        Report(*this, wxString::Format("SetSegmentValue: the new value of segment %zu is not a "
+                                       "number, the old value %g stays",
+                                       index, static_cast<double>(m_segments[index].value)));
+        return;
+    }
+    if (m_segments[index].value == value) {
         return;
     }
     m_segments[index].value = value;
@@ -62,11 +113,20 @@
 }
 
 float SegmentedGauge::GetSegmentValue(std::size_t index) const {
-    return index < m_segments.size() ? m_segments[index].value : 0.0f;
+    if (!SegmentExists(*this, "GetSegmentValue", index, m_segments.size())) {
+        return 0.0f;
+    }
+    return m_segments[index].value;
 }
 
 void SegmentedGauge::SetRange(int range) {
-    if (range > 0 && range != m_range) {
+    if (range <= 0) {
+        Report(*this, wxString::Format("SetRange: the range must be above 0 but is %d, the old "
+                                       "range %d stays",
+                                       range, m_range));
+        return;
+    }
+    if (range != m_range) {
         m_range = range;
         Refresh(false);
     }
@@ -96,15 +156,20 @@
     std::vector<int> widths;
     int x = 1;
     for (const Segment& segment : m_segments) {
-        if (segment.value <= 0.0f) {
+        // The pixels left up to the right border.
+        const int room = std::max(0, clientWidth - 1 - x);
+        if (segment.value <= 0.0f || room == 0) {
             widths.push_back(0);
             continue;
         }
-        // The value is a float, so the division keeps its fraction; the cast then drops part
-        // pixels, and the minimum of 2 keeps a tiny share visible.
-        int w = std::max(2, static_cast<int>(segment.value / m_range * barWidth));
-        if (x + w > clientWidth - 1) {
-            w = std::max(0, clientWidth - 1 - x);
+        // The value is a float, so the division keeps its fraction. A value far above the range,
+        // or an infinite one, gives more pixels than an int can hold, so the comparison with the
+        // room comes before the cast.
+        const double wanted = segment.value / m_range * barWidth;
+        int w = room;
+        if (wanted < room) {
+            // The cast drops part pixels, and the minimum of 2 keeps a tiny share visible.
+            w = std::min(room, std::max(2, static_cast<int>(wanted)));
         }
         widths.push_back(w);
         x += w;
